Text in a bitmap-only face ignores the font's escapement. RenderText draws it horizontally whatever angle is asked for, and TextAdvance reports a purely horizontal vector, although its contract promises the advance of the rotated text in screen axes. A label set at 90 degrees therefore lies flat across its surroundings as soon as its font has no outlines.

Bitmap-only faces should follow the escapement at any angle, in drawing and in the reported advance, with the same direction and base line as scalable faces. Unrotated text and text in scalable faces must come out exactly as today.

Walk decides with a single flag whether text is rotated. That flag, rotated, is true only when aEscapement % 3600 is not zero and FT_IS_SCALABLE(face) holds. The comment above it gives the reason: a bitmap-only face has no outlines for the matrix to turn. The reason is sound as far as FreeType goes, but the consequence is that the requested angle is silently dropped for such a face.

The dropped angle shows up in two results. The advance branch under !rotated sets advX to the cached whole-pixel advance and advY to 0, so the pen moves right along a flat line. The plotting loop then copies the bitmap upright at that pen. The drawing and the vector agree with each other, but both are wrong for any escapement that is not a whole turn.

This matters to the program because raster.cpp passes FFont.Escapement straight to RenderText, along with a base point, and measures the width with TextWidth. It probably places that base point for text that really runs along the angle, so a flat run of glyphs then starts in a place chosen for something else. The caller has no way to notice this, since RenderText returns nothing.

Take a bitmap face whose glyphs advance 6 pixels each, three characters, escapement 900 and a pen starting at (100, 50). Today the glyphs are drawn with the pen at x = 100, 106 and 112, with y fixed at 50, and the total advance is (18, 0). With the new code the pen stands at y = 50, 44 and 38, x stays at 100 apart from floating-point noise, and the total is practically (0, -18). The negative sign is right because screen y counts downwards.

FreeType's transform cannot solve this, since it has no outline to work on here. Choosing another, scalable face for rotated text is not this function's business, because the caller names the file and the face index. So the engine has to turn the strike's pixels itself. I keep rotated for the case that FreeType handles and add strikeTurned for the bitmap-only case, so that every place that already depends on rotated keeps its meaning.

For the advance I reuse Advance, which gives whole pixels per glyph, and lay that length along the angle: advance * cs in x and -advance * sn in y. Advance needs a face without a transform, and that holds because strikeTurned and rotated are never both true and the matrix block is entered only under rotated. The turned text also keeps the length of the horizontal text. At 450 tenths the three glyphs give about (12.73, -12.73), whose length is again 18.

For the pixels there are two directions to choose from. Pushing each source pixel to its rotated position is simple, but at oblique angles it leaves holes where no source pixel lands. I go the other way: PlotTurned visits each screen pixel in the box around the turned bitmap, maps it back into the glyph's upright axes and looks up the coverage there. No pixel inside the glyph can then be missed.

A single sample per screen pixel would make oblique strokes ragged, because a mono strike knows only 0 and 255. PlotTurned takes 16 samples on a 4 by 4 grid and averages them with rounding. The plot callback already receives coverage from 1 to 255, so intermediate values are nothing new to it. An average that rounds to 0 is not plotted, just as zero coverage is skipped in the upright loop.

The sample positions are 0.125, 0.375, 0.625 and 0.875 within a pixel, and that matters at quarter turns. With a whole-pixel pen, all 16 samples fall well inside one source pixel, so the average equals that pixel's value: (16 * 255 + 8) / 16 is 255 in integer arithmetic. The cosine of 270 degrees computed from M_PI is a tiny non-zero number, and this margin absorbs the error. For the same reason I pass the pen unfloored, since flooring a value just below zero would shift a glyph by a whole pixel.

I check the direction with one pixel. Suppose bitmap_left is 1, bitmap_top is 7 and the pen is at (100, 50). Today the bitmap's top left pixel lands at (101, 43), whatever the angle. At 900 tenths it should lie one pixel up along the base line and seven pixels to its left, which is (93, 48). The first sample there has offsets -6.875 and -1.875 from the pen. They map back to 1.875 along the text and -6.875 across it, and after the bitmap's own offsets are subtracted, that is column 0, row 0.

The lookup itself, with its mono and gray cases, sits inside the upright loop today. PlotTurned needs the same one plus a bounds check, because the box around a tilted bitmap includes corners that lie outside it. I move it into CoverageAt and let both paths call it, so that the pixel modes are decoded in one place. A mode that is neither mono nor gray yields 0, which leaves the pixel undrawn just as the present continue does.

Text that is already right keeps its results. In the upright loop row and col stay below bm.rows and bm.width, so the bounds check never rejects anything, and rows and columns are visited in the same order. For a scalable face strikeTurned is false, so neither the advance nor the drawing changes. At whole turns both flags are false and a bitmap-only face is drawn as it is now. A blank glyph with an empty bitmap makes PlotTurned return at once, while the pen still moves.

The cost is 16 lookups for each pixel of the enclosing box, which is larger than the glyph at oblique angles. Strikes are normally small and rotated labels short, so I accept that without adding another cache. PlotTurned uses the initializer-list form of std::minmax to find the box, so algorithm joins the includes. The comment at the top of the file says that rotated text reads its advance from the transformed glyph, and it has to name the bitmap-only case as an exception.

A test needs a small bitmap-only font. It should pin the TextAdvance vector at 900 and 2700 tenths to the horizontal width pointing up and down, within a small tolerance. At 900 it should compare the pixels from RenderText with the upright ones turned by a quarter, using a whole-pixel base point, and expect identical coverage. An oblique angle such as 450 needs only the advance's length and direction, and a check that some pixels are plotted. Escapements 0 and 3600 should give the same pixels as each other.

@@ -3,8 +3,9 @@
  * engine's lock, finds or opens the face, turns the font height into an em size, sets that on the
  * face and then walks the text by code points. Unrotated text moves by cached whole-pixel
  * advances, so drawing and measuring agree; rotated text reads its advance from the transformed
- * glyph. The current size and transform live in the shared face, so the lock has to be held for
- * the whole call.
+ * glyph. A bitmap-only face has no outlines to transform: its strike is turned here pixel by
+ * pixel, and the cached advances are laid along the angle. The current size and transform live in
+ * the shared face, so the lock has to be held for the whole call.
  */
 #include "platform/graphics/font_engine.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -206,6 +208,49 @@
 
 namespace {
 
+// The coverage of one pixel of a glyph's bitmap. Pixels outside it count as empty, and so do those
+// of a pixel mode other than mono and gray.
+uint8_t CoverageAt(const FT_Bitmap& aBitmap, int64_t aCol, int64_t aRow) {
+  if (aCol < 0 || aRow < 0 || aCol >= int64_t(aBitmap.width) || aRow >= int64_t(aBitmap.rows))
+    return 0;
+  const unsigned char* line = aBitmap.buffer + aRow * aBitmap.pitch;
+  if (aBitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    return (line[aCol >> 3] & (0x80 >> (aCol & 7))) ? 255 : 0;
+  if (aBitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[aCol];
+  return 0;
+}
+
+// Plots the slot's upright bitmap turned counter-clockwise about the pen. A point u along the base
+// line and v below it lands at pen + (u * cos + v * sin, v * cos - u * sin) on the screen. Each
+// screen pixel is mapped back through the inverse, so the turned glyph has no holes.
+void PlotTurned(FT_GlyphSlot aSlot, double aPenX, double aPenY, double aCos, double aSin,
+                const TPlot& aPlot) {
+  const FT_Bitmap& bm = aSlot->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return;
+  const double left = aSlot->bitmap_left, top = -aSlot->bitmap_top;
+  const double right = left + bm.width, bottom = top + bm.rows;
+  // The box around the four turned corners, relative to the pen.
+  const auto [minX, maxX] = std::minmax({left * aCos + top * aSin, right * aCos + top * aSin,
+                                         left * aCos + bottom * aSin, right * aCos + bottom * aSin});
+  const auto [minY, maxY] = std::minmax({top * aCos - left * aSin, top * aCos - right * aSin,
+                                         bottom * aCos - left * aSin, bottom * aCos - right * aSin});
+  for (Integer y = Integer(std::floor(aPenY + minY)); y < aPenY + maxY; ++y) {
+    for (Integer x = Integer(std::floor(aPenX + minX)); x < aPenX + maxX; ++x) {
+      // The mean of 4 by 4 samples. They keep 1/8 pixel away from the pixel's edges, so a quarter
+      // turn about a whole-pixel pen copies the strike exactly despite rounding in aCos and aSin.
+      unsigned sum = 0;
+      for (int s = 0; s < 16; ++s) {
+        const double dx = x + (s % 4 + 0.5) / 4 - aPenX;
+        const double dy = y + (s / 4 + 0.5) / 4 - aPenY;
+        sum += CoverageAt(bm, int64_t(std::floor(dx * aCos - dy * aSin - left)),
+                          int64_t(std::floor(dx * aSin + dy * aCos - top)));
+      }
+      const uint8_t coverage = uint8_t((sum + 8) / 16);
+      if (coverage) aPlot(x, y, coverage);
+    }
+  }
+}
+
 // With aPlot null this just adds up advances. Otherwise aPlot runs while the lock is held, and one
 // thread cannot take a std::mutex twice, so it must not call back into this engine.
 void Walk(const std::string& aFile, Integer aFaceIndex, Integer aHeight, Integer aEscapement,
@@ -218,9 +263,11 @@
   Integer em = EmPixels(face, aHeight);
   if (!SetSize(face, em)) return;
   const double angle = (aEscapement % 3600) * M_PI / 1800.0;
-  // Whole turns count as unrotated, and so does a bitmap-only face, which has no outlines for the
-  // matrix to turn.
-  const bool rotated = aEscapement % 3600 != 0 && FT_IS_SCALABLE(face);
+  // Whole turns count as unrotated. FreeType's matrix turns outlines only, so rotated stands for
+  // scalable faces and strikeTurned for bitmap-only ones, whose pixels PlotTurned turns.
+  const bool wholeTurns = aEscapement % 3600 == 0;
+  const bool rotated = !wholeTurns && FT_IS_SCALABLE(face);
+  const bool strikeTurned = !wholeTurns && !FT_IS_SCALABLE(face);
   const double cs = std::cos(angle), sn = std::sin(angle);
   if (rotated) {
     FT_Matrix m;
@@ -235,30 +282,29 @@
   double penX = aX, penY = aY;
   ForEachCodePoint(aText, [&](char32_t c) {
     FT_UInt glyph = FT_Get_Char_Index(face, c);
-    // Unrotated text advances by whole pixels, as it is measured.
+    // Unrotated text advances by whole pixels, as it is measured. A turned strike lays the same
+    // length along the angle, with y negated because the screen counts downwards.
     double advX, advY;
     if (!rotated) {
-      advX = Advance(e, face, em, glyph);
-      advY = 0;
+      const Integer advance = Advance(e, face, em, glyph);
+      advX = strikeTurned ? advance * cs : advance;
+      advY = strikeTurned ? -advance * sn : 0;
     }
     if (aPlot) {
       FT_Int32 flags = FT_LOAD_RENDER | (rotated ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
-      if (FT_Load_Glyph(face, glyph, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      const bool loaded =
+          FT_Load_Glyph(face, glyph, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+      if (loaded && strikeTurned) {
+        PlotTurned(face->glyph, penX, penY, cs, sn, *aPlot);
+      } else if (loaded) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const Integer left = Integer(std::floor(penX)) + face->glyph->bitmap_left;
         // bitmap_top counts upwards from the base line while plotted rows count downwards, hence
         // the subtraction.
         const Integer top = Integer(std::floor(penY)) - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
-          const unsigned char* line = bm.buffer + int64_t(row) * bm.pitch;
           for (unsigned col = 0; col < bm.width; ++col) {
-            uint8_t coverage;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-              coverage = (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-              coverage = line[col];
-            else
-              continue;
+            const uint8_t coverage = CoverageAt(bm, col, row);
             if (coverage) (*aPlot)(left + Integer(col), top + Integer(row), coverage);
           }
         }
